The record checker reads plain string text in wide steps only when the build has SSE2. On any other target, such as 64-bit ARM, it looks at string bodies one byte at a time, and it reads the digits of a number that way on every target. Every spooled record goes through this check at start-up, so long strings and long numbers make reopening a lane slower than it has to be. Please make the checker take long runs of plain text and digits in wider steps on any target. What it accepts and the errors it reports must stay the same.

`SkipPlain` has one fast path, and it sits behind `#if defined(__SSE2__)`. There it tests sixteen bytes at once for a quote, a backslash or a control character. When the macro is not defined, all that remains is the final loop, which looks up each byte in `kPlain`. On an ARM build, therefore, every byte of every string costs a load, a table lookup and a branch. The scanner's `Number` has the same shape on all targets, because its integer, fraction and exponent digits are each consumed by a loop that calls `IsDigit` once per byte.

This matters because of when the code runs. The checker goes over every record of a segment when a lane is read back at start-up, and the spool does that through `ForEachRecordIn`. Record bodies are JSON, so they are mostly string text, with numbers wherever a payload carries measurements. I have no timings, so I only claim that the number of steps per long run falls, not by how much start-up improves.

The obvious option is a NEON twin of the SSE2 block. I decide against it for two reasons. It would help one more architecture and leave the others on the byte loop, and it would be a second set of intrinsics that an x86 build never compiles. NEON also has no direct counterpart of `_mm_movemask_epi8`, so the code that finds the position of a hit would have to look different from its neighbour.

Instead I use ordinary 64-bit integer arithmetic on eight bytes at a time. It needs no new header and no target macro, and the same lines compile everywhere. An x86 build exercises them too: once the SSE2 loop has fewer than sixteen bytes left, the word loop runs before the byte loop. The SSE2 block stays as it is, since sixteen bytes per step is still better where it is available.

The core test is whether any byte of a word is below some `n`. I subtract `n` from every byte, keep the high bits that are set in the result, and mask out those that were already set in the input. If no byte is below `n`, no subtraction borrows from its neighbour and nothing survives the mask. If some byte is below `n`, the lowest such byte receives no borrow, wraps round and leaves its high bit set. This holds for `n` up to 0x80, and I only need 0x20 for control characters and 1 for the equality test, which first XORs the word with the wanted character.

That test is exact for the word as a whole, but not for the position of the hit, because a borrow can raise a false mark in a higher byte. So I never derive a position from it. When a word is not entirely plain, the word loop stops and the existing byte loop walks to the exact byte, which is at most seven steps further on. This also makes byte order irrelevant, because a yes or no answer about eight bytes does not depend on which end they were loaded from.

For digits, a byte qualifies when its high half is 3 and is still 3 after adding 6. The character ':' is 0x3A, which becomes 0x40 and fails, while '9' is 0x39, becomes 0x3F and passes. Adding 6 could carry between bytes only for values of 0xFA and above, and the first comparison has already rejected a word that contains one.

Take a string body of 30 plain bytes, such as a message id of "msg_" and 26 more characters, followed by its quote and plenty of further record text. Without SSE2, the present loop makes 30 table lookups that pass and one that stops at the quote. With the word loop, three words cover 24 bytes, the fourth contains the quote and fails, and the byte loop covers the last six before it stops. The returned pointer is the quote in both cases, so the string's span is identical.

For a number, take 0.12345678901 followed by a comma and more members. Today the fraction takes eleven `IsDigit` steps. With `SkipDigits`, one word covers 12345678, the next word contains the comma and fails, and the byte loop takes 901. An input such as 12a still leaves `p_` on the 'a', so whatever is reported about that character has the same character to name. The checks that demand a first digit after the decimal point and in the exponent stay in front of the skip, with their messages untouched.

The edges I care about are bounds and high bytes. A word is loaded only when at least eight bytes remain before `end`, so nothing past the input is read, and `std::memcpy` makes an unaligned load legal. Bytes of 0x80 and above are plain according to `kPlain`, and the mask with the inverted input keeps them plain in the word test, so UTF-8 text is not sent to the slow loop. A short run pays for one failed word test before the byte loop, which I accept because the test is a handful of integer operations.

The real risk is that the word tests and the byte tests drift apart, for instance if someone later changes what `kPlain` accepts. I pin that at compile time: a `constexpr` check places every byte value at each of the eight positions in a word of '0' characters, then compares the plain test with `kPlain` and the digit test with the '0' to '9' range. A `static_assert` on it fails the build on every target, including those where nobody runs the tests.

At run time, a useful test would put a quote, a backslash, a control character and a non-digit at each offset from 0 to about 24 in a run, with the record ending soon after or much later, and expect the same fields and error texts as now. That covers the hand-over between the sixteen-byte, eight-byte and single-byte loops. No caller has to change, because the pointers these helpers return are the same as before.

@@ -36,8 +36,57 @@
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
+// Runs are also read a word of eight bytes at a time, with plain integer arithmetic that
+// works on any target and in either byte order. The tests below answer for the word as a
+// whole; a byte loop then finds where in it the run ends.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether any byte of `w` is less than `n`, for `n` up to 0x80. Without such a byte nothing
+// borrows, and a high bit in the difference was there before; the lowest such byte always
+// gets a new one.
+constexpr bool AnyByteBelow(uint64_t w, unsigned char n) {
+  return ((w - kEachByte * n) & ~w & (kEachByte * 0x80)) != 0;
+}
+
+constexpr bool AnyByteIs(uint64_t w, char c) {
+  return AnyByteBelow(w ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether kPlain holds for every byte of `w`.
+constexpr bool AllPlain(uint64_t w) {
+  return !AnyByteBelow(w, 0x20) && !AnyByteIs(w, '"') && !AnyByteIs(w, '\\');
+}
+
+// Whether every byte of `w` is a digit: '0' to '9' are the bytes that have the high half of
+// '0' and keep it when 6 is added.
+constexpr bool AllDigits(uint64_t w) {
+  constexpr uint64_t kHighHalf = kEachByte * 0xF0;
+  constexpr uint64_t kZeros = kEachByte * '0';
+  return (w & kHighHalf) == kZeros && ((w + kEachByte * 6) & kHighHalf) == kZeros;
+}
+
+// Checks both word tests against their byte-wise forms: every byte value, at every place in
+// a word of '0's.
+constexpr bool WordTestsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (kEachByte * '0') ^ (static_cast<uint64_t>(c ^ '0') << shift);
+      if (AllPlain(w) != kPlain[c]) return false;
+      if (AllDigits(w) != (c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestsAgree());
+
 // The first byte at or after `p` that ends a run of plain string bytes: a quote, a backslash
-// or a control character.
+// or a control character. Sixteen bytes at a time with SSE2, then eight, then one.
 inline const char* SkipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -53,11 +102,19 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8 && AllPlain(LoadWord(p))) p += 8;
   while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte at or after `p` that is not a digit.
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (end - p >= 8 && AllDigits(LoadWord(p))) p += 8;
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
 
 // Resolves the escapes of a string body that the scanner has already checked.
 std::string Unescape(std::string_view body) {
@@ -283,15 +340,14 @@
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      ++p_;
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      p_ = SkipDigits(p_ + 1, end_);
     } else {
       return Invalid(*p_, "in numeric literal");
     }
     if (p_ < end_ && *p_ == '.') {
       if (++p_ == end_) return Eof();
       if (!IsDigit(*p_)) return Invalid(*p_, "after decimal point in numeric literal");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      p_ = SkipDigits(p_, end_);
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       if (++p_ == end_) return Eof();
@@ -299,7 +355,7 @@
         if (++p_ == end_) return Eof();
       }
       if (!IsDigit(*p_)) return Invalid(*p_, "in exponent of numeric literal");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      p_ = SkipDigits(p_, end_);
     }
     return true;
   }
